A stack overflow is one of the crashes we most want a report for, yet on the thread that calls `install` it leaves none. The signal handler has to run on the stack that has just run out, so the process dies before the handler starts, and the host's own handler is not reached either.

After `install`, a stack overflow on that thread should produce the usual report and then go on to the host. A crash on that thread may then be handled on separate memory, with ample room for the host's handler. An alternate signal stack that the host has set up must stay in place, and `install` must still succeed when no such memory is available.

The action that `install` registers has `sa_flags = SA_SIGINFO` and nothing more, so the kernel delivers every crash signal on the stack of the faulting thread. That works for a bad pointer or an `abort`. It cannot work when the fault is the stack itself running out, because the kernel then has nowhere to put the signal frame. It ends the process with SIGSEGV and never enters `signalHandlerWithInfo`.

Two things are lost in that case. No report is written, so the next start has nothing to load. The host's handler, which the crash handler promises to hand over to, does not run either, because our action has replaced it and ours never starts. Runaway recursion is an ordinary bug in a plug-in or its host, so this gap is worth closing.

The POSIX answer is an alternate signal stack, and it has two halves. `SA_ONSTACK` on the action tells the kernel to switch stacks, and `sigaltstack` tells it which memory to use. The flag applies to the whole process, but the stack belongs to one thread. `install` can therefore register a stack only for the thread that calls it, which in many hosts is probably the main thread. A thread without an alternate stack is handled on its own stack even when the flag is set, so those threads behave as they do today.

The size needs some thought, because our handler is not the only code that runs there. The host's previous handler is probably called directly from ours, so it runs on whatever stack we chose, and a host may save the user's work at that point. A buffer of a few tens of kilobytes would do for the report but could break such a host, which today has the rest of a normal thread stack. I therefore take 8 MiB, the usual limit for a main thread. An anonymous mapping with `MAP_NORESERVE` takes address space, and memory is used only for pages that are touched.

A static array would be simpler than `mmap`, but it would place that much zeroed data in the module, and an overflow of it would silently run into neighbouring variables. With a mapping I can make the lowest page inaccessible with `mprotect`. Stacks grow downwards on the platforms we build for, so a handler that uses up its 8 MiB faults on that page instead of damaging other memory. The mapping is never released, which matches handlers that stay installed for the life of the process.

The host may already have given the thread an alternate stack, as language runtimes and sanitizers do. Replacing it would be wrong, since its owner may later unmap whatever `sigaltstack` reports as current. So I query first and register ours only when the thread has none. If the existing stack holds at least 32 KiB, I set `SA_ONSTACK` and use it. If it is smaller, I leave the flag out, because our handler with its frame capture could overflow a tiny stack in crashes that are reported properly today.

Take the installing thread with no alternate stack and a page size of 4096. The present lines register `SA_SIGINFO`, and endless recursion ends the process without a report. The new lines map 8388608 + 4096 = 8392704 bytes, protect the first 4096 and register the rest as the stack. They then install the action with `SA_SIGINFO | SA_ONSTACK`, so the same recursion enters the handler. If the host has set an alternate stack of 8192 bytes instead, 8192 is below 32768, the helper returns false and the flags are `SA_SIGINFO`, exactly as now. With a host stack of 65536 bytes the flag is set and the host's memory is used.

Failure must not cost us the capture we already have. If `sigaltstack`, `sysconf`, `mmap` or `mprotect` fails, the helper returns false, after unmapping anything it mapped, and the handlers are installed with the present flags. `install` is documented as always returning true, and nothing here changes that. All of these calls happen in `install`, outside signal context, so the rules for the handler itself are not affected.

Since the flag is process-wide, one effect reaches beyond the installing thread: another thread that has its own alternate stack will now run our handler on it. That is what the owner of such a stack normally expects of a handler, and some runtimes require it. The size check covers only the installing thread, so a tiny stack on another thread remains a small risk that I accept and that the comment on the flag should make easy to find.

A test should fork a child that calls `install`, recurses without end, and is then found to have died of SIGSEGV with a report naming that signal. A second child should register a host handler first and show that the handler still runs after the overflow. A third should set its own alternate stack before `install` and check that `sigaltstack` reports the same address and size afterwards. Sanitizer builds bring their own alternate stack, so the first test may need a plain build to exercise our mapping.

@@ -22,10 +22,17 @@
 // always ends. The handler is installed without SA_RESETHAND for this reason: a reset on
 // entry would let a second fault kill the process while the first report is half written.
 // Each handler restores the default action itself before re-raising.
+//
+// A thread that has overflowed its stack has no room left there for a handler: the kernel
+// would end the process without a report. `install` therefore gives the thread that calls it
+// an alternate signal stack, unless the host has set one up, and the handler runs on that.
+// The previous action is called from our handler and so runs on the same stack, which is why
+// ours is as large as a usual main thread's.
 #include "CrashHandler.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +57,11 @@
 // How long a second crashing thread waits for the first report before giving up.
 constexpr int kWaitSteps = 300;
 constexpr long kWaitStepNanos = 10'000'000;  // 10 ms, so 3 s in all
+
+// The alternate signal stack that `install` maps; only the pages a handler touches use memory.
+constexpr std::size_t kAlternateStackSize = std::size_t{8} * 1024 * 1024;
+// The least an alternate stack of the host must hold for our handler to run on it.
+constexpr std::size_t kSmallestAlternateStack = std::size_t{32} * 1024;
 
 // What was in place before `install`, in the order of kCrashSignals; written only by `install`.
 struct sigaction g_previousActions[std::size(kCrashSignals)] = {};
@@ -196,6 +208,39 @@
 
 namespace {
 
+// True when the calling thread has an alternate signal stack that our handler can run on. Maps
+// one when the thread has none; one that the host set up is left in place, whatever its size.
+// Our mapping is never given back, as the handlers are never uninstalled.
+bool prepareAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    if ((static_cast<unsigned>(current.ss_flags) & SS_DISABLE) == 0U) {
+        return current.ss_size >= Internal::kSmallestAlternateStack;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    const auto guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t mappedSize = guardSize + Internal::kAlternateStackSize;
+    void* const mapping = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return false;
+    }
+    // The stack grows down, so the lowest page is the guard that stops an overflow of it.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guardSize;
+    own.ss_size = Internal::kAlternateStackSize;
+    if (::mprotect(mapping, guardSize, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+        ::munmap(mapping, mappedSize);
+        return false;
+    }
+    return true;
+}
+
 void keepThisModuleMapped() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(&install)), &info) != 0 &&
@@ -235,7 +280,9 @@
     struct sigaction action {};
     action.sa_sigaction = signalHandlerWithInfo;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // The flag holds for the whole process, the stack only for this thread: a thread without
+    // an alternate stack runs the handler on its own stack, one that has its own runs it there.
+    action.sa_flags = prepareAlternateStack() ? (SA_SIGINFO | SA_ONSTACK) : SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         ::sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
     }
